The band conditions window test can hide the failure it exists to catch. If the band's stream never stops after a send, the wait for it gives up and leaves the test body early, and GoogleTest still counts a pass. The window is then destroyed with the stream running, and the stand-in stream writes to a variable of a body that has already returned.

A band that does not stop must fail the test, and leaving the body early must be safe. Please also cover a window destroyed while the band is still sounding: its stream must stop.

The wait for the band to stop is `QTRY_COMPARE_WITH_TIMEOUT(running, 0, 10000)`. This is a Qt Test macro, and this body runs under GoogleTest. When the comparison still fails after the timeout, the macro records the failure with Qt's own test log and executes a plain `return`. GoogleTest knows nothing of that log, so the body looks as if it had finished normally. Unless the test program's main function also asks Qt for failures, which I doubt and which would be easy to check, the result is a pass.

Take a band that never stops, so that `running` stays 1. Under the present lines the macro waits 10000 ms and returns, and neither `EXPECT_FALSE(form.BandSound.Running())` nor anything after it is evaluated. No GoogleTest check has failed, so the test is green on exactly the fault it is meant to detect. With `EXPECT_TRUE(QTest::qWaitFor(...))` the same band makes `qWaitFor` return false after the same 10000 ms. GoogleTest records a failure, and the body goes on to the next checks.

The early return has a second effect. `TestBandStream` holds an `int*` to `running`, a local of the body, and the `MakeSidetone` lambda captures `made`, `running` and `stream` by reference. The fixture destroys the main window in `TearDown`, after the body's locals are gone, and the destructor of `LiveBand` calls `Stop`. If the stream is still running then, `Pull` is set and `--*Running` decrements an integer that no longer exists. Every fatal assertion reached while the band sounds opens the same path, so replacing the Qt macro alone does not cure it.

I considered destroying the form at the end of the body, or a local guard that does so. The first does not help when an `ASSERT_` returns early. The second works only if it is declared after all the variables the streams use, an order that is easy to break later. Shared ownership states the real relationship: the counts must live as long as the longest-lived party that touches them. So `BandStreams` holds the counts, and the body, the maker lambda and each stream own it together through a `shared_ptr`. There is no ownership cycle, because `Latest` is a raw pointer that owns nothing.

The raw `stream` pointer has a weakness of its own. The body reads `stream->Rate` straight after checking `made`, while `ASSERT_EQ(running, 1)` comes only later. Suppose a regression stops the band and releases its stream before the click returns, leaving `made` at 1 and `running` at 0. The present lines then read `Rate` from a destroyed object before any check can say that the band ended too soon. In the new lines the stream clears `Latest` when it is destroyed, so `ASSERT_NE(stream, nullptr)` ends the test with a clear failure instead. If the stream is stopped but kept, the pointer stays valid and the later check on `Running` catches it.

The stand-in also falls short of the interface it implements, which says that destruction stops a stream too. The present struct has no destructor, so a stream destroyed without a prior `Stop` would leave the count at 1 for good. The new destructor calls `Stop` and then clears `Latest` if it still refers to this object. That comparison matters when a replacement stream is constructed before the old one is destroyed, because the old one must not erase the pointer to its successor. An explicit `Stop` followed by destruction decrements only once, since `Stop` sets `Pull` to null and the second call finds it empty. I mark the struct `final`, so that the virtual call in the destructor plainly reaches this class's own `Stop`.

In the body, `stream` becomes a pointer to const, taken from `Latest` after the send. The call through `stream->Pull` still compiles, because calling a `std::function` is a const operation. The check on one running stream stays in its place after the samples are compared, with its comment. The timeout stays at 10000 ms, so a slow machine gets the same allowance as before.

The lifetime fix deserves a case of its own, because the existing test passes only by waiting until the band has stopped, and so never reaches `TearDown` with a live stream. The new case switches noise on directly in `form.Band`, sends the same "E", and requires one stream made and one running. It then resets `Form` inside the body. After that `Running` must be 0 and `Latest` null.

Setting `Band` directly keeps the Band Conditions window out of that case, as its controls are already exercised elsewhere. The check that the stream is running straight after the click relies on the same behaviour as the existing test, where the band is still on at that point because its end is awaited through the event loop. The case must not process events between the click and the reset, or the band could end by itself and the case would prove less. The later `TearDown` resets an empty pointer, which is harmless.

What remains is small. `<memory>` and `<utility>` are now included directly, because the file names `std::shared_ptr` and `std::move` itself. The opening comment gains the destroyed window. I leave a short comment at the wait explaining why the Qt macro is unsuitable there, since it is the obvious thing for someone to put back.

@@ -1,7 +1,8 @@
 // Band conditions through the window: its boxes set what the main window
 // holds (a value out of range refused with its range), a send with noise on
 // plays the band on a stream of its own until the send's sound has played and
-// scales the sender's samples by the same gain, and the settings keep them.
+// scales the sender's samples by the same gain, a window destroyed meanwhile
+// stops that stream, and the settings keep them.
 #include "WindowFixture.h"
 
 #include "app/BandWindow.h"
@@ -14,16 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
-struct TestBandStream : kalvo::SidetoneOutput {
+struct TestBandStream;
+
+// What the streams made for one window are doing. The window is destroyed in
+// TearDown, after the test's body has returned, so its streams share this
+// with the body instead of pointing at the body's variables.
+struct BandStreams {
+    int Made = 0;
+    int Running = 0;
+    TestBandStream* Latest = nullptr; // null once that stream is destroyed
+};
+
+struct TestBandStream final : kalvo::SidetoneOutput {
     Render Pull;
     int Rate = 0;
-    int* Running;
-    explicit TestBandStream(int* running) : Running(running) { }
-    void Start(int rate, Render render) override { Pull = std::move(render), Rate = rate, ++*Running; }
-    void Stop() override { Pull ? --*Running : 0, Pull = nullptr; }
+    std::shared_ptr<BandStreams> Streams;
+    explicit TestBandStream(std::shared_ptr<BandStreams> streams) : Streams(std::move(streams))
+    {
+        ++Streams->Made;
+        Streams->Latest = this;
+    }
+    ~TestBandStream() override
+    {
+        Stop();
+        if (Streams->Latest == this)
+            Streams->Latest = nullptr;
+    }
+    void Start(int rate, Render render) override { Pull = std::move(render), Rate = rate, ++Streams->Running; }
+    void Stop() override { Pull ? --Streams->Running : 0, Pull = nullptr; }
 };
 
 int Peak(const std::vector<std::int16_t>& samples)
@@ -40,19 +64,13 @@
 {
     kalvo::testing::TempFolder folder;
     TForm1& form = MakeForm();
-    int running = 0, made = 0;
-    TestBandStream* stream = nullptr;
-    form.MakeSidetone = [&] {
-        ++made;
-        auto output = std::make_unique<TestBandStream>(&running);
-        stream = output.get();
-        return output;
-    };
+    const auto streams = std::make_shared<BandStreams>();
+    form.MakeSidetone = [streams] { return std::make_unique<TestBandStream>(streams); };
     form.SetMemo1Text("E");
     form.Sendbutton->click();
     const std::size_t first = Samples(2).size();
     const int clean = Peak(Samples(2));
-    EXPECT_EQ(made, 0); // nothing on: no stream at all
+    EXPECT_EQ(streams->Made, 0); // nothing on: no stream at all
 
     form.BandConditions1->trigger();
     auto* window = form.findChild<TBandConditions*>();
@@ -68,18 +86,21 @@
     EXPECT_EQ(form.Band.SnrDb, 0.0);
 
     form.Sendbutton->click();
-    ASSERT_EQ(made, 1);
+    ASSERT_EQ(streams->Made, 1);
+    const TestBandStream* stream = streams->Latest;
+    ASSERT_NE(stream, nullptr); // not destroyed before the send's sound has played
     EXPECT_EQ(stream->Rate, kalvo::LiveBand::StreamRate);
     EXPECT_STREQ(stream->StreamRole().Name, "Band conditions");
     const double gain = form.BandSound.Gain();
     EXPECT_LT(gain, 1.0);
     const auto both = Samples(4);
     EXPECT_NEAR(Peak({both.begin() + long(first), both.end()}), gain * clean, 1.0);
-    ASSERT_EQ(running, 1); // until the send's sound has played
+    ASSERT_EQ(streams->Running, 1); // until the send's sound has played
     std::vector<std::int16_t> band(800);
     stream->Pull(band.data(), band.size());
     EXPECT_GT(Peak(band), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(running, 0, 10000);
+    // Not QTRY_COMPARE: on failure it only returns, which GoogleTest takes for a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return streams->Running == 0; }, 10000));
     EXPECT_FALSE(form.BandSound.Running());
     EXPECT_TRUE(Errors.empty());
 
@@ -95,3 +116,20 @@
     EXPECT_EQ(form.Band, saved);
     EXPECT_TRUE(window->NoiseCheck->isChecked());
 }
+
+TEST_F(WindowTest, DestroyingTheWindowStopsTheBand)
+{
+    kalvo::testing::TempFolder folder;
+    TForm1& form = MakeForm();
+    const auto streams = std::make_shared<BandStreams>();
+    form.MakeSidetone = [streams] { return std::make_unique<TestBandStream>(streams); };
+    form.Band.Noise = true;
+    form.SetMemo1Text("E");
+    form.Sendbutton->click();
+    ASSERT_EQ(streams->Made, 1);
+    ASSERT_EQ(streams->Running, 1); // no events since the send: the band still sounds
+
+    Form.reset();
+    EXPECT_EQ(streams->Running, 0);
+    EXPECT_EQ(streams->Latest, nullptr);
+}
